The commands nicknames, nickname and ename-search handle wrong arguments badly. An option whose value was left out takes the next option as its value, so `--page --data-server` names the page "--data-server". ename-search also accepts a --min above its --max, which no name can satisfy. Other mistakes get only the usage line. Treat both cases as usage errors with exit code 2. Before the usage line, say what is wrong for these two, for an unknown option, an extra word, an unaccepted --kind or --gender, and a length outside 3 to 20.

The root of the first problem is in parseOptions. For an argument that starts with "--" it checks that the name is known and that some argument follows, and then it stores that next argument whatever it looks like. The comment above the function even documents this: "--kind --given" sets kind to "--given". That is convenient for the loop, but it is wrong for somebody who has forgotten a value.

In many cases the mistake still ends in a usage error by luck. With `--page --min 4`, page becomes "--min" and the 4 is left over as a word, which ename-search refuses. The luck runs out when the swallowed option has no value of its own, for example when a script expands two empty variables without quotes.

Take `ename-search --given 小明 --gender male --page --data-server`. Today the loop stores given, gender and page = "--data-server", and no words remain. Both length bounds take their defaults and the gender is accepted, so the usage check passes. The command then goes on with a page path nobody asked for, and it probably writes a file of that name. After the change, parseOptions stops at --page, prints "lumio-cli ename-search: no value for --page", and the caller adds its usage line and returns 2.

The second problem is the pair of length bounds. The present condition rejects a minimum under 3 and a maximum over 20, but it never compares the two. With `--min 8 --max 5`, 8 is not under 3 and 5 is not over 20, so the search runs with a range that is empty by construction. The user would then see no matches and could believe that no English name fits. The new check answers "--min 8 is greater than --max 5" and the command returns 2.

The comparison has to use the effective bounds, not just the typed ones. `--min 12` alone meets the default maximum of 10, which is the same empty range. Because minLength and maxLength start at 3 and 10 and are overwritten only by a given option, the message there reads "--min 12 is greater than --max 10". That also tells the user about the default that got in the way.

The third weakness is silence. An unknown option and a missing value both become nullopt, and the caller can print only its usage line. A misspelled kind, a stray word or a length of "abc" ends the same way. The surname is the exception, because surnameArgument already writes its reason to err before the usage line. I follow that pattern for the other arguments: the function that finds the problem prints it, and the command keeps printing usage and returning 2.

I considered letting parseOptions return a problem text for each command to print. That would repeat the same printing in three lambdas, and the later checks of kind, gender and lengths would need it once more. Passing err in matches surnameArgument and keeps the std::optional result, so the later uses of o through the arrow stay valid. Options carries the command name, so the helpers that check a single option can begin their message with it.

For the value rule I refuse any following argument that starts with "--", not just the known option names. If only known names were refused, `--kind --givn` would still store the misspelling as the kind, and the complaint would point at the wrong thing. The cost is that a value can no longer begin with two dashes. The only plausible use is a page file with such a name, and "./--name" still reaches it. A single leading dash remains an ordinary value, so `--min -1` reaches the length check and is named there.

Extra words are counted inside parseOptions as well, through a limit of 0 for nicknames and ename-search and 1 for nickname. The first word beyond the limit is reported as unexpected. This makes the tests for leftover words in the callers unnecessary, and nickname only has to check that its one word is there. One small consequence is that an extra word now ends the parsing, so a bad surname in the same call is not reported beside it. The first problem is enough to act on.

Kind and gender have the same shape, a fixed table from text to an enum, so one template, choiceArgument, serves both. It returns the enum itself, which lets the code after the usage check use the result directly instead of looking up the same text a second time. For `--kind bb` the message is "--kind does not accept bb", and the usage line right after it lists the accepted words.

I leave an absent required option with the usage line alone. surnameArgument deliberately prints nothing for empty raw text, and the usage line already shows which options are required. choiceArgument follows the same rule and returns nullopt without a message when the option is not present. A bare `nicknames` call therefore prints only its usage line, as it does today.

Each length is checked against 3 to 20 on its own before the two are compared. This refuses nothing beyond the old limits and the new ordering rule: a minimum over 20 would exceed any allowed maximum, and a maximum under 3 would fall below any allowed minimum. It only gives those cases the more useful message. If either value is bad, the comparison is skipped, because comparing a failed conversion would produce a second, misleading complaint. Both values are still checked, so two bad lengths are both named.

Valid calls should behave exactly as before. A repeated option still keeps its last value, the defaults are still 3 and 10, and equal bounds such as `--min 5 --max 5` stay allowed because only a strictly greater minimum is refused. The usage texts themselves do not change. The comments that describe value handling, the surname check and the length bounds do need to change, since they would otherwise be false or incomplete.

Tests should pin the exit code and the error text together. I would cover `--page --data-server` at the end of an ename-search call, an option as the last argument, an unknown option, one word too many for nickname, a wrong kind and a wrong gender. For the lengths, the useful cases are 2, 21, "abc", 8 with 5, 12 against the default maximum, and the equal pair, which must pass the argument check. Each refused call should also leave the standard output empty, because the checks all come before anything is written to out.

@@ -3,8 +3,9 @@
  * kind for a surname, and nickname rates one nickname. ename-number scores an English name from
  * its letters. ename-search queries a data server for English names that match a Chinese given
  * name, filters them by length and prints each match with its number; it can also write a GBK
- * page. Options are read by parseOptions and surnames by surnameArgument; usage errors exit 2 and
- * failed lookups exit 1.
+ * page. Options are read by parseOptions, surnames by surnameArgument, fixed choices by
+ * choiceArgument and the length bounds by lengthBounds; each says on the error stream what is wrong
+ * before the command prints its usage line. Usage errors exit 2 and failed lookups exit 1.
  */
 #include "base/DataFolders.h"
 #include "base/GbkText.h"
@@ -31,9 +32,11 @@
 using lumio::cli::jsonText;
 using lumio::cli::printJson;
 
-/// "--name value" options and the remaining words; nullopt on an unknown option or a missing value.
+/// "--name value" options and the remaining words of one command.
 struct Options
 {
+    // The command's name, which starts every message about its arguments.
+    const char *command = nullptr;
     // Option values keyed by name without the leading dashes. A repeated option keeps its last
     // value.
     QHash<QString, QString> values;
@@ -41,20 +44,40 @@
     QStringList words;
 };
 
-// The argument after a known option is always taken as its value, even when it starts with "--";
-// "--kind --given" sets kind to "--given".
-std::optional<Options> parseOptions(const QStringList &args, const QStringList &known)
+// Says on `err` what is wrong with an argument; the command's usage line follows.
+void printArgumentProblem(QTextStream &err, const char *command, const QString &problem)
+{
+    err << "lumio-cli " << command << ": " << problem << '\n';
+}
+
+// The options and at most `maxWords` words, or nullopt (with the reason on `err`) at the first
+// argument that does not fit. An argument that starts with "--" is never taken as a value:
+// "--kind --given" means that the value of --kind is missing. A file of such a name can be given
+// as "./--name".
+std::optional<Options> parseOptions(const QStringList &args, const QStringList &known, qsizetype maxWords,
+                                    const char *command, QTextStream &err)
 {
     Options o;
+    o.command = command;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (!a.startsWith(QStringLiteral("--"))) {
+            if (o.words.size() >= maxWords) {
+                printArgumentProblem(err, command, QStringLiteral("unexpected argument ") + a);
+                return std::nullopt;
+            }
             o.words.append(a);
             continue;
         }
         const QString name = a.mid(2);
-        if (!known.contains(name) || i + 1 >= args.size())
+        if (!known.contains(name)) {
+            printArgumentProblem(err, command, QStringLiteral("unknown option ") + a);
             return std::nullopt;
+        }
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
+            printArgumentProblem(err, command, QStringLiteral("no value for ") + a);
+            return std::nullopt;
+        }
         o.values.insert(name, args[++i]);
     }
     return o;
@@ -72,6 +95,57 @@
         return {};
     }
     return surname;
+}
+
+// The entry of `choices` that the option `name` selects, or nullopt. A value that is no key of
+// `choices` is named on `err`; an absent option is not, so only the caller's usage line appears.
+template <typename T>
+std::optional<T> choiceArgument(const Options &o, const QString &name, const QHash<QString, T> &choices,
+                                QTextStream &err)
+{
+    const auto value = o.values.constFind(name);
+    if (value == o.values.cend())
+        return std::nullopt;
+    const auto choice = choices.constFind(*value);
+    if (choice == choices.cend()) {
+        printArgumentProblem(err, o.command,
+                             QStringLiteral("--") + name + QStringLiteral(" does not accept ") + *value);
+        return std::nullopt;
+    }
+    return *choice;
+}
+
+// Reads the option `name` into `length`, which keeps its default when the option is absent; false
+// (with the reason on `err`) when the value is not a number from 3 to 20.
+bool lengthArgument(const Options &o, const QString &name, int &length, QTextStream &err)
+{
+    const auto value = o.values.constFind(name);
+    if (value == o.values.cend())
+        return true;
+    bool ok = false;
+    length = value->toInt(&ok);
+    if (ok && length >= 3 && length <= 20)
+        return true;
+    printArgumentProblem(err, o.command,
+                         QStringLiteral("--") + name + QStringLiteral(" must be a number from 3 to 20, not ") +
+                             *value);
+    return false;
+}
+
+// Reads "--min" and "--max" over the defaults passed in; false (with the reason on `err`) when one
+// of them is unusable or when no length lies between them.
+bool lengthBounds(const Options &o, int &minLength, int &maxLength, QTextStream &err)
+{
+    const bool minOk = lengthArgument(o, QStringLiteral("min"), minLength, err);
+    const bool maxOk = lengthArgument(o, QStringLiteral("max"), maxLength, err);
+    if (!minOk || !maxOk)
+        return false;
+    if (minLength > maxLength) {
+        printArgumentProblem(err, o.command,
+                             QStringLiteral("--min %1 is greater than --max %2").arg(minLength).arg(maxLength));
+        return false;
+    }
+    return true;
 }
 
 void printNicknameRow(QTextStream &out, const NicknameRow &r)
@@ -92,24 +166,25 @@
     "nicknames",
     "--surname S --kind aa|xiao|er [--given TEXT]",
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
-        const auto o = parseOptions(args, {QStringLiteral("surname"), QStringLiteral("kind"), QStringLiteral("given")});
+        // No bare words are accepted.
+        const auto o =
+            parseOptions(args, {QStringLiteral("surname"), QStringLiteral("kind"), QStringLiteral("given")}, 0,
+                         "nicknames", err);
         static const QHash<QString, NicknameKind> kinds{{QStringLiteral("aa"), NicknameKind::Doubled},
                                                         {QStringLiteral("xiao"), NicknameKind::Little},
                                                         {QStringLiteral("er"), NicknameKind::Er}};
-        // The surname is checked only when the options parsed, which keeps the surname message
-        // ahead of the usage line.
+        // The surname and the kind are checked only when the options parsed, which keeps their
+        // messages ahead of the usage line.
         const QString surname = o ? surnameArgument(o->values.value(QStringLiteral("surname")), err) : QString();
-        // No bare words are accepted, and the kind must be one of the three keys.
-        if (!o || !o->words.isEmpty() || surname.isEmpty() ||
-            !kinds.contains(o->values.value(QStringLiteral("kind")))) {
+        const auto kind = o ? choiceArgument(*o, QStringLiteral("kind"), kinds, err) : std::nullopt;
+        if (!o || surname.isEmpty() || !kind) {
             err << "usage: lumio-cli nicknames --surname S --kind aa|xiao|er [--given TEXT]\n";
             return 2;
         }
         // The given-name text is passed through nicknameExistingName with the surname before the
         // run uses it.
         const QString given = nicknameExistingName(o->values.value(QStringLiteral("given")), surname);
-        const NicknameRunResult run =
-            runNicknames(surname, kinds.value(o->values.value(QStringLiteral("kind"))), given);
+        const NicknameRunResult run = runNicknames(surname, *kind, given);
         for (const NicknameRow &r : run.rows)
             printNicknameRow(out, r);
         // The summary line comes after every row, with the run's row count and its "lines" value.
@@ -122,9 +197,9 @@
     "nickname",
     "--surname S TEXT",
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
-        const auto o = parseOptions(args, {QStringLiteral("surname")});
+        const auto o = parseOptions(args, {QStringLiteral("surname")}, 1, "nickname", err);
         const QString surname = o ? surnameArgument(o->values.value(QStringLiteral("surname")), err) : QString();
-        if (!o || o->words.size() != 1 || surname.isEmpty()) {
+        if (!o || o->words.isEmpty() || surname.isEmpty()) {
             err << "usage: lumio-cli nickname --surname S TEXT\n";
             return 2;
         }
@@ -179,23 +254,22 @@
     "ename-search",
     "--given TEXT --gender male|female|neutral [--min 3] [--max 10] [--data-server URL] [--page FILE]",
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
-        // The length bounds default to 3 and 10. A bound that is not a number, a minimum under 3
-        // or a maximum over 20 gives usage exit 2.
         const auto o =
             parseOptions(args, {QStringLiteral("given"), QStringLiteral("gender"), QStringLiteral("min"),
-                                QStringLiteral("max"), QStringLiteral("data-server"), QStringLiteral("page")});
+                                QStringLiteral("max"), QStringLiteral("data-server"), QStringLiteral("page")},
+                         0, "ename-search", err);
         static const QHash<QString, EnglishGender> genders{{QStringLiteral("male"), EnglishGender::Male},
                                                            {QStringLiteral("female"), EnglishGender::Female},
                                                            {QStringLiteral("neutral"), EnglishGender::Neutral}};
-        bool minOk = true, maxOk = true;
-        const int minLength = o ? o->values.value(QStringLiteral("min"), QStringLiteral("3")).toInt(&minOk) : 0;
-        const int maxLength = o ? o->values.value(QStringLiteral("max"), QStringLiteral("10")).toInt(&maxOk) : 0;
+        const auto chosenGender = o ? choiceArgument(*o, QStringLiteral("gender"), genders, err) : std::nullopt;
+        // The length bounds default to 3 and 10. A bound that is not a number from 3 to 20, or a
+        // minimum above the maximum, gives usage exit 2.
+        int minLength = 3, maxLength = 10;
+        const bool boundsOk = o && lengthBounds(*o, minLength, maxLength, err);
         QString given = o ? o->values.value(QStringLiteral("given")) : QString();
         // Whitespace is removed from the given name before any check or key is made.
         given.removeIf([](QChar c) { return c.isSpace(); });
-        if (!o || !o->words.isEmpty() || given.isEmpty() ||
-            !genders.contains(o->values.value(QStringLiteral("gender"))) || !minOk || !maxOk || minLength < 3 ||
-            maxLength > 20) {
+        if (!o || given.isEmpty() || !chosenGender || !boundsOk) {
             err << "usage: lumio-cli ename-search --given TEXT --gender male|female|neutral [--min 3] [--max 10] "
                    "[--data-server URL] [--page FILE]\n";
             return 2;
@@ -227,7 +301,7 @@
                 << (problem.isEmpty() ? QStringLiteral("no reading for ") + given : problem) << '\n';
             return 1;
         }
-        const EnglishGender gender = genders.value(o->values.value(QStringLiteral("gender")));
+        const EnglishGender gender = *chosenGender;
         const QString address = englishNameSearchAddress(base, keys, gender);
         // The query line is printed before the request, so it shows even when the request fails.
         printJson(out, {{QStringLiteral("letter"), keys.letter},
